The detail tests leave several of the choices that UnitMeshes.h promises unchecked. Every detailFor call uses a 60 degree field of view, the default coarseBelowPixels and a uniformly scaled part, so an implementation that ignored any of those inputs would still pass. Nothing compares the vertices and indices of cubes and planes between the two details either, although the header says they are the same. Please cover the field of view, a caller-chosen pixel threshold, long thin parts along each axis, and the equality of the flat meshes, while keeping the existing expectations.

SmallOrFarPartsAreDrawnCoarse makes five detailFor calls, and they vary the part's size, its distance, the eye and the viewport height. All five pass 60.0f as the field of view and stop before the last parameter, coarseBelowPixels, which the header defaults to 48. All three matrices, head, far and hill, scale by the same amount on each axis. So three inputs of the decision, namely the angle, the threshold and the shape of the part, are held constant throughout the test.

That matters because a plausible mistake would go unnoticed. If detailFor compared against a hard-coded 48 and ignored its last argument, all five expectations would still hold. The same is true if it assumed 60 degrees, or if it took the size from the first column of the matrix alone. The header promises more than that: the comparison is against the caller's threshold, and the size is that of the bounding sphere, which has to enclose the longest side.

The threshold needs one case in each direction, with values that disagree with the default. The head is about 62 pixels across at 720 high, so today it is only ever expected to be Fine there. With a threshold of 200 it must become Coarse, and a hard-coded 48 would return Fine and fail. The far head is a little over 2 pixels and is Coarse by default. With a threshold of 1 it must become Fine, which again contradicts the default answer.

The field of view gets the same treatment. At 120 degrees the head shrinks to 0.3 / (2 * 3 * tan(60)) * 720, about 21 pixels, so it has to be Coarse although it is Fine at 60 degrees. At 2 degrees the far head grows to about 77 pixels, so it has to be Fine although it is Coarse at 60 degrees. Both cases flip an answer the existing test already fixes for the same part, so a function that ignored the angle could not satisfy both tests.

For shape I use a pole 4 units long and 0.05 thick, 8 units away. Its length covers about 312 pixels and its thickness about 4, so the two measures lie on opposite sides of 48. I turn the long side onto each axis in a loop, because a function that read only the X scale would pass for the first axis and fail for the other two. The pole that points along Z, towards the eye, is deliberately included: its silhouette is tiny, but the header speaks of the bounding sphere, and that does not depend on orientation. The axis number goes into the failure message.

I have to be careful about how the bounding sphere is measured, since the body of detailFor is elsewhere. The comments in the present test use the edge or diameter of the part, but a sphere around a whole box would be larger by up to the square root of three. I therefore choose values that give the same answer under either reading. The head at 120 degrees would be about 36 pixels at most, still below 48, and at 60 degrees about 108, still below 200. The Fine cases only grow. I avoid a case exactly at the threshold, because rounding and this choice of measure would decide it.

The remaining promise concerns the meshes themselves. The header says boxes and planes are the same in both details, so I compare Cube and Plane completely: indices first, then the vertex count, then each position and normal. Comparing index counts alone would miss a coarse cube with moved corners. Exact equality is appropriate here, since the same mesh is probably built by the same arithmetic for either detail. The vertex count is an ASSERT_EQ, because the loop after it indexes both vectors.

The new cases need the same translate-then-scale matrix that head, far and hill each spell out. Repeating it in every test would bury the two numbers that matter, so a small helper takes the distance and the size, and the three existing matrices use it too. It still translates along +Z and scales afterwards, so those matrices keep their values and the five expectations remain as they are. An alternative is to append everything to SmallOrFarPartsAreDrawnCoarse, but separate tests name the broken input when they fail.

The opening comment also has to follow, since it says the plain tests compare index counts and vary size, distance and viewport height. It should mention shape, field of view and pixel threshold as well. No additional header is needed: the matrix functions are already in use, and the vector comparison comes with glm.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the generated unit meshes at both levels of detail, and the choice
  * between those levels. The parameterised test walks each mesh triangle by triangle, so it needs
- * no knowledge of how a shape is built. The plain tests compare index counts and ask detailFor
- * about parts of different size, distance and viewport height.
+ * no knowledge of how a shape is built. The plain tests compare the two details of a mesh and ask
+ * detailFor about parts of different size, shape and distance, under different viewport heights,
+ * fields of view and pixel thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,35 @@
               eng::makeUnitMesh(mesh, eng::MeshDetail::Fine).indices.size());
 }
 
+TEST(MeshDetail, BoxesAndPlanesAreTheSameAtBothDetails) {
+  for (auto mesh : {eng::UnitMesh::Cube, eng::UnitMesh::Plane}) {
+    const eng::MeshData fine = eng::makeUnitMesh(mesh, eng::MeshDetail::Fine);
+    const eng::MeshData coarse = eng::makeUnitMesh(mesh, eng::MeshDetail::Coarse);
+    EXPECT_EQ(fine.indices, coarse.indices);
+    ASSERT_EQ(fine.vertices.size(), coarse.vertices.size());
+    for (std::size_t i = 0; i < fine.vertices.size(); ++i) {
+      EXPECT_EQ(fine.vertices[i].position, coarse.vertices[i].position) << "vertex " << i;
+      EXPECT_EQ(fine.vertices[i].normal, coarse.vertices[i].normal) << "vertex " << i;
+    }
+  }
+}
+
+// The model matrix of a part of the given size, `distance` units along +Z from the origin.
+eng::Mat4 partAhead(float distance, eng::Vec3 size) {
+  return glm::scale(glm::translate(eng::Mat4(1.0f), eng::Vec3(0.0f, 0.0f, distance)), size);
+}
+
 TEST(MeshDetail, SmallOrFarPartsAreDrawnCoarse) {
-  const eng::Mat4 head = glm::scale(glm::translate(eng::Mat4(1.0f), eng::Vec3(0, 0, 3)), eng::Vec3(0.3f));
+  const eng::Mat4 head = partAhead(3.0f, eng::Vec3(0.3f));
   // A 0.3 unit head 3 units away covers about 0.3 / (2 * 3 * tan(30)) * 720 = 62 pixels; in a
   // viewport 120 high it is only about 10.
   EXPECT_EQ(eng::detailFor(head, eng::Vec3(0), 60.0f, 720.0f), eng::MeshDetail::Fine);
   EXPECT_EQ(eng::detailFor(head, eng::Vec3(0), 60.0f, 120.0f), eng::MeshDetail::Coarse);
-  const eng::Mat4 far = glm::scale(glm::translate(eng::Mat4(1.0f), eng::Vec3(0, 0, 80)), eng::Vec3(0.3f));
+  const eng::Mat4 far = partAhead(80.0f, eng::Vec3(0.3f));
   // At 80 units the same head is little more than 2 pixels high.
   EXPECT_EQ(eng::detailFor(far, eng::Vec3(0), 60.0f, 720.0f), eng::MeshDetail::Coarse);
   // A big hill far away still fills the screen.
-  const eng::Mat4 hill = glm::scale(glm::translate(eng::Mat4(1.0f), eng::Vec3(0, 0, 80)), eng::Vec3(40.0f));
+  const eng::Mat4 hill = partAhead(80.0f, eng::Vec3(40.0f));
   // The hill is 40 units across, about 312 pixels at this distance, so distance alone must not
   // decide.
   EXPECT_EQ(eng::detailFor(hill, eng::Vec3(0), 60.0f, 720.0f), eng::MeshDetail::Fine);
@@ -81,4 +100,30 @@
   EXPECT_EQ(eng::detailFor(hill, eng::Vec3(0, 0, 80), 60.0f, 720.0f), eng::MeshDetail::Fine);
 }
 
+TEST(MeshDetail, LongestSideDecides) {
+  // A pole 4 units long and 0.05 thick, 8 units away, is about 312 pixels long but only 4 thick.
+  // The bounding sphere follows the length, whichever way the pole points.
+  for (int axis = 0; axis < 3; ++axis) {
+    eng::Vec3 size(0.05f);
+    size[axis] = 4.0f;
+    EXPECT_EQ(eng::detailFor(partAhead(8.0f, size), eng::Vec3(0), 60.0f, 720.0f), eng::MeshDetail::Fine)
+        << "axis " << axis;
+  }
+}
+
+TEST(MeshDetail, FieldOfViewChangesTheSizeOnScreen) {
+  // A wide view shrinks the near head from about 62 pixels to 21.
+  EXPECT_EQ(eng::detailFor(partAhead(3.0f, eng::Vec3(0.3f)), eng::Vec3(0), 120.0f, 720.0f), eng::MeshDetail::Coarse);
+  // A narrow one, as through a telescope, enlarges the far head from about 2 pixels to 77.
+  EXPECT_EQ(eng::detailFor(partAhead(80.0f, eng::Vec3(0.3f)), eng::Vec3(0), 2.0f, 720.0f), eng::MeshDetail::Fine);
+}
+
+TEST(MeshDetail, CallerCanChooseTheThreshold) {
+  // Both answers are the opposite of what the default threshold gives for the same part.
+  EXPECT_EQ(eng::detailFor(partAhead(3.0f, eng::Vec3(0.3f)), eng::Vec3(0), 60.0f, 720.0f, 200.0f),
+            eng::MeshDetail::Coarse);
+  EXPECT_EQ(eng::detailFor(partAhead(80.0f, eng::Vec3(0.3f)), eng::Vec3(0), 60.0f, 720.0f, 1.0f),
+            eng::MeshDetail::Fine);
+}
+
 }  // namespace
